An 8-bit, one-plane PCX picture is refused when its file was padded on the way here. Block-wise transfers fill a file up to a multiple of 128 bytes with the byte 26, so the 256-colour table is intact but no longer the very last thing in the file, and the reader says it is missing. When the last 769 bytes do not start with the table's mark, please look for the table in front of such filler too. Files that end with their table must give the same result as today, and other trailing bytes should still be refused.

pcx_read_end_table looks for the 256-colour table in exactly one place. It seeks to file_size minus PCX_END_TABLE_BYTES, reads 769 bytes, and accepts them only if the first one is PCX_END_TABLE_MARK. That is right for a file as its writer left it, but it makes the function depend on the exact length of the file. One extra byte after the table shifts the read by one, and the byte that is tested becomes a colour value instead of the mark.

Extra bytes of one particular kind are ordinary for files of this age. A transfer that works in blocks of 128 bytes cannot record the true length, so it fills the last block with the byte 26, the DOS end-of-file character. The pixel data and all 768 colour bytes survive, yet the function says that the table is missing. The caller in formats/pcx.cpp asks for the table for 8 bits in one plane, so such a picture is probably given up, although nothing in it is lost.

Take a file with a 128-byte header, 2000 bytes of pixel data and the table. It is 2897 bytes long and its mark is at offset 2128. Padded, it becomes 2944 bytes, which is 23 blocks, with 47 bytes of filler. The present code seeks to 2175, which is 47 bytes past the mark and inside the colours. Unless that colour byte happens to be 12, the result is 0 and the message about the missing table.

The filler is always shorter than a block, so it is at most 127 bytes. The table and the longest filler together take 896 bytes, which is exactly seven blocks. This also settles the lower bound. A file that can hold a header and a table has at least 897 bytes, and the next multiple of 128 is 1024, which leaves exactly 896 bytes after the header. One read of fixed size therefore covers every padded file without reaching into the header, and the same size check serves both reads if it takes the number of bytes as a parameter.

Within those 896 bytes I count the trailing bytes of value 26, up to 127, and test for the mark 769 bytes before the start of that run. For the 2944-byte file the second read starts at 2048 and, if the last colour byte is not 26, the run is 47 long. The mark is then expected at offset 127 minus 47, which is 80 in the buffer and 2128 in the file, and the 768 bytes after it are the right colours.

The table itself may end in 26, for instance when the last colour is the grey 26, 26, 26. The run is then 50 bytes long instead of 47, and the first position tested lies three bytes before the mark, in the pixel data. So I shorten the assumed filler one byte at a time until the mark turns up, which here happens at 47. I start from the longest filler on purpose. Starting from the shortest would test offsets inside the colours first, and a dark table can easily contain a 12 there. From the longest, the first position tested is the true one whenever the table does not end in 26.

A more lenient approach would be to search backwards for a 12 with any bytes after it. I reject that, because 12 is a common value both in pixel data and in dark colours, and a file cut short would then often get a table made of pixel data. Requiring a length that is a multiple of 128, an unbroken run of 26 at the end and the mark at the matching distance keeps the refusal meaningful. A truncated file could still satisfy all three by chance, just as a 12 in the right place can already fool the present test.

The old position is tried first, and its mark is accepted under the same condition as now. A file that ends with its table therefore gives the same bytes, even if its length is a multiple of 128 and its last colours are 26. The price is that a padded file whose colours have a 12 exactly 769 bytes from the end is still read from there, as it is today. I accept that, because preferring the padded reading could change the colours of a correct file.

The rest of the contract stays. The seek back is still tried whether or not a table was found, table is written only on success, and the message keeps its words. The second read happens only when the first finds no mark and the length is a multiple of 128, so ordinary files cost nothing more. The declaration's comment speaks of a file that ends with the table; I treat the filler as not belonging to the file's content, so that wording remains usable.

Tests should pin down a table followed by 47 bytes of filler, the shortest file with 127 bytes, and a table whose last colour is 26, 26, 26. They should also check that a result of 0 remains for filler of another value and for bytes of 26 that do not bring the length to a multiple of 128, using colours without a 12 at the tested place. Each case should confirm that the file position is restored.

@@ -3,12 +3,20 @@
  * each pixel value once, and pcx_pixels_row then only looks values up; three-plane pixels are
  * matched as they come, through a memo that lasts from row to row. So pcx_pixels_begin must run
  * before the first row, and for 8 bits in one plane it needs the table pcx_read_end_table fetches.
+ * That table ends the file, or stands before the filler of a file padded to whole blocks.
  */
 #include "formats/pcx_pixels.h"
 
 #include <cstring>
 
 #include "formats/pcx.h"
+
+// A transfer in blocks of 128 bytes fills up the last block with the byte 26, the end-of-file
+// character of DOS: at most 127 of them follow the file's own last byte.
+constexpr uint32_t PADDED_BLOCK_BYTES = 128;
+constexpr uint8_t PADDING_BYTE = 26;
+// The table and the longest filler: 769 + 127 = 896 bytes, seven blocks.
+constexpr uint32_t PADDED_TAIL_BYTES = PCX_END_TABLE_BYTES + PADDED_BLOCK_BYTES - 1;
 
 bool pcx_deep_form(uint8_t bits, uint8_t planes) {
     return (planes == 1 && (bits == 2 || bits == 4 || bits == 8)) || (planes == 3 && bits == 8);
@@ -19,21 +27,47 @@
     return (uint32_t(width) * bits + 7) / 8;
 }
 
+// Reads the last `n` bytes of the file into `tail`; false when the file is too short to hold them
+// after its header, or cannot be read there.
+static bool read_tail(HostFile* in, int64_t file_size, uint8_t* tail, uint32_t n) {
+    return file_size >= 128 + int64_t(n) && file_size <= UINT32_MAX &&
+           file_seek(in, uint32_t(file_size - n)) && file_read(in, tail, n) == n;
+}
+
+// The table's mark in the last PADDED_TAIL_BYTES of a padded file, or null when none stands 769
+// bytes before filler.
+static const uint8_t* padded_table_mark(const uint8_t* tail) {
+    uint32_t fill = 0;
+    while (fill < PADDED_BLOCK_BYTES - 1 && tail[PADDED_TAIL_BYTES - 1 - fill] == PADDING_BYTE)
+        ++fill;
+    // The table's own last colours may be 26 too, so the run can be longer than the filler. The
+    // longest filler is tried first: the shorter ones look for the mark among the colours.
+    for (; fill > 0; --fill) {
+        const uint8_t* mark = tail + (PADDED_BLOCK_BYTES - 1 - fill);
+        if (*mark == PCX_END_TABLE_MARK) return mark;
+    }
+    return nullptr;
+}
+
 int pcx_read_end_table(HostFile* in, int64_t file_size, uint8_t* table, Reason* why) {
     uint32_t back = file_tell(in);
-    uint8_t end[PCX_END_TABLE_BYTES];
+    uint8_t tail[PADDED_TAIL_BYTES];
+    const uint8_t* mark = nullptr;
     // A file too short for a header and the table has none; its last 769 bytes are the table
-    // only when they start with the mark.
-    bool found = file_size >= 128 + int64_t(PCX_END_TABLE_BYTES) && file_size <= UINT32_MAX &&
-                 file_seek(in, uint32_t(file_size - PCX_END_TABLE_BYTES)) &&
-                 file_read(in, end, sizeof end) == sizeof end && end[0] == PCX_END_TABLE_MARK;
+    // when they start with the mark. Only when they do not is filler looked for, and only in a
+    // file of whole blocks.
+    if (read_tail(in, file_size, tail, PCX_END_TABLE_BYTES) && tail[0] == PCX_END_TABLE_MARK)
+        mark = tail;
+    else if (file_size % PADDED_BLOCK_BYTES == 0 &&
+             read_tail(in, file_size, tail, PADDED_TAIL_BYTES))
+        mark = padded_table_mark(tail);
     // The seek back comes first in the test, so it is tried even when no table was found; on
     // failure `table` is left untouched.
-    if (!file_seek(in, back) || !found) {
+    if (!file_seek(in, back) || !mark) {
         reason_set(why, "the 256-colour table at the end of the file is missing");
         return 0;
     }
-    std::memcpy(table, end + 1, 768);
+    std::memcpy(table, mark + 1, 768);
     return 1;
 }
 
